The rule for reading a colour record by its model is written out separately in the RGB, CMYK and grey conversions. The grey conversion's RGB helper even relies on its caller to keep grey records away from it, so a future change to the rule could easily reach one conversion and miss another. The RGB to CMYK arithmetic also carries a special case and limits that can never take effect. Please give the model rule a single home and drop the dead arithmetic. Every conversion must return exactly the numbers it returns today, for every model.

The three `color_to_` functions all answer the same question first: what does this record mean, given its `model`? `color_to_rgb8` answers it with a three-way branch that copies RGB components, sends CMYK through `cmyk_to_rgb`, and otherwise spreads component 0 over three channels. `color_to_cmyk_percent` has its own three-way branch with an early return for grey. `color_to_grey_percent` tests the model, calls `rgb_of`, and `rgb_of` tests the model once more.

The weakest spot is `rgb_of`. It knows only two cases, CMYK and everything else, and a comment has to warn that a grey record must not reach it because its lightness would be taken for red. That makes it a helper with a trap. A new caller that misses the comment gets a plausible but wrong colour: a white grey record would be read as its component 0 in red plus whatever stands in components 1 and 2.

The cure is to make `rgb_of` total. I give it the full three-way branch that `color_to_rgb8` already has, and let it fill a 16-bit `rgb[3]` instead of three doubles. The 16-bit form suits all its users: `color_to_rgb8` scales 16-bit values, `rgb_to_cmyk` takes them as input, and the grey weighting can apply `frac` itself. `cmyk_to_rgb` already delivers 16-bit channels, so a CMYK record loses no precision that it keeps today.

With that in place `color_to_rgb8` becomes a call to `rgb_of` and three scalings. Those scalings repeat one expression, `/ k_full * 255.0`, which is `percent_of` with a different top value. I add `byte_of` beside `percent_of` and let both start from `frac`, since `frac(v)` is the same division. The order of operations does not change, so a grey of 32767 still gives 127.498 and then 127.

For `color_to_cmyk_percent` I considered keeping a grey branch that only sets K. It would leave a second place that knows how grey is stored, which is the thing I want to get rid of. Equal channels already produce K alone in `rgb_to_cmyk`, so every record that is not CMYK can go through `rgb_of` and then `rgb_to_cmyk`. The early return disappears, because `cmyk` is now filled on both paths.

CMYK records must keep their direct copy. A record with C, M and Y at one half and K at 0 would come back from a trip through RGB as K at one half with no ink, because `rgb_to_cmyk` always puts as much as it can into K. The percentages would then no longer be those stored in the record, so I say this in a comment next to the copy.

The grey path needs care, because the rounding happens in a different place. Today K is `100 - percent_of(c.component[0])`; afterwards it is `percent_of` applied to 65535 minus the lightness. The two could differ only if a component landed exactly on a half percent. That would need 200 times the component to equal an odd multiple of 65535, and an even number cannot equal an odd one. The nearest miss is still far larger than any error in double arithmetic, so the results agree for every 16-bit lightness.

An awkward value shows it. A grey record with lightness 328 is 0.5005 percent, which rounds to 1, so the present code gives K = 99. The new path gives three channels of 328, then C, M and Y of 0 and a K component of 65207. That is 99.4995 percent, which rounds to 99 as well. For lightness 32767 the present code gives 100 - 50, and the new one rounds 32768, or 50.0008 percent, to 50.

The same argument lets `color_to_grey_percent` drop its model test. The weights 0.30, 0.59 and 0.11 add up to 1, so three equal channels give back their own lightness apart from a tiny floating-point error, and no lightness is close enough to a half percent for that error to matter. For lightness 328 both versions return lightness 1 and black 99. A pure red record still gives 30 and 70, since the weighting for RGB and CMYK records is unchanged.

In `rgb_to_cmyk` the `std::clamp` calls and the `k < 1.0` test do nothing. K is 1 minus the largest channel, so `1.0 - channel - k` is never below 0, and it cannot exceed 1 because neither the channel nor K is negative. When K is 1 all three channels are 0, and the difference is 1 - 0 - 1, which is 0 without help. I take the largest channel with `std::max`, run the three inks in a loop, and write K last. Pure red gives C 0, M and Y at 65535 and K 0 both before and after. Computing K before the loop also means that each input channel is read before its slot is written.

The signatures and results stay as they are, so the settings reader, the EPS and SVG exporters and the colour definition dialog need no change. The comments do need attention: the one at the top says that all three functions choose by model, and the warning above `rgb_of` stops being true. I also record the half-percent argument next to `percent_of`, because both grey paths now depend on it and nobody would guess it from the code.

A test should pin the grey equivalence over the whole range: for each lightness from 0 to 65535, C, M and Y are 0, and K equals the black that `color_to_grey_percent` reports. The expected lightness can be computed independently with `round_to_int`. A record with an unknown model and stray values in components 1 to 3 should behave exactly like a grey one. One CMYK record with both ink and K should also come back from `color_to_cmyk_percent` with its own percentages, to protect the direct copy.

@@ -1,10 +1,9 @@
 /*
  * Converts colour records between RGB, CMYK and grey, and into 8-bit or percent values. Components
  * become fractions 0..1 through frac, the arithmetic runs in double, and to_component, percent_of
- * or the 8-bit scaling rounds the result. The three color_to_ functions choose by the record's
- * model: RGB and CMYK records are copied or sent through rgb_to_cmyk and cmyk_to_rgb, while any
- * other model is read as a lightness in component 0. No state is kept between calls, so they may
- * come in any order.
+ * or byte_of rounds the result. The color_to_ functions read a record as RGB through rgb_of, which
+ * takes any model other than RGB and CMYK as a lightness in component 0; color_to_cmyk_percent
+ * copies a CMYK record instead. No state is kept between calls, so they may come in any order.
  */
 #include "core/model/ceqn_color_math.h"
 
@@ -22,39 +21,35 @@
 uint16_t to_component(double f) { return static_cast<uint16_t>(round_to_int(f * k_full)); }
 // The result is a whole percent, so the way back is not exact: 32767 is 49.999 percent and gives
 // 50.
-int32_t percent_of(uint16_t v) { return round_to_int(v / k_full * 100.0); }
+// No component lies on a half percent: 200 * v is even and cannot be an odd multiple of 65535. So
+// percent_of(65535 - v) is always 100 - percent_of(v), which the grey records rely on.
+int32_t percent_of(uint16_t v) { return round_to_int(frac(v) * 100.0); }
+// The scaling goes from the 16-bit value straight to 0..255: a grey of 32767 gives 127.498 and
+// so 127, which is 0x7F.
+int32_t byte_of(uint16_t v) { return round_to_int(frac(v) * 255.0); }
 
-// A record that is not CMYK is read as three separate channels. A grey record must not come here,
-// since its lightness is in component 0 alone and would be taken for red; color_to_grey_percent
-// tests the model first for this reason.
-void rgb_of(const color_unit_t& c, double& r, double& g, double& b) {
-  if (c.model == color_unit_t::model_cmyk) {
-    uint16_t rgb[3];
+// Reads a record of any model as 16-bit RGB. A model that is neither RGB nor CMYK has its
+// lightness in component 0 alone, so that value goes to all three channels.
+void rgb_of(const color_unit_t& c, uint16_t rgb[3]) {
+  if (is_rgb_model(c.model)) {
+    std::copy(c.component, c.component + 3, rgb);
+  } else if (c.model == color_unit_t::model_cmyk) {
     cmyk_to_rgb(c.component, rgb);
-    r = frac(rgb[0]), g = frac(rgb[1]), b = frac(rgb[2]);
   } else {
-    r = frac(c.component[0]), g = frac(c.component[1]), b = frac(c.component[2]);
+    std::fill(rgb, rgb + 3, c.component[0]);
   }
 }
 
 }  // namespace
 
 void rgb_to_cmyk(const uint16_t rgb[3], uint16_t cmyk[4]) {
-  const double r = frac(rgb[0]), g = frac(rgb[1]), b = frac(rgb[2]);
   // K is 1 minus the largest channel, so none of the differences below falls under 0. They are not
   // divided by 1 - K, which is what lets cmyk_to_rgb undo the conversion up to rounding. For r, g,
   // b = 0.2, 0.6, 0.4, K is 0.4 and C, M, Y are 0.4, 0, 0.2; going back, 1 - (0.4 + 0.4) is 0.2
   // again.
-  const double k = std::min({1.0 - r, 1.0 - g, 1.0 - b});
-  double c = 0, m = 0, y = 0;
-  if (k < 1.0) {
-    c = std::clamp(1.0 - r - k, 0.0, 1.0);
-    m = std::clamp(1.0 - g - k, 0.0, 1.0);
-    y = std::clamp(1.0 - b - k, 0.0, 1.0);
-  }
-  cmyk[0] = to_component(c);
-  cmyk[1] = to_component(m);
-  cmyk[2] = to_component(y);
+  const double k = 1.0 - frac(std::max({rgb[0], rgb[1], rgb[2]}));
+  // With K at 1 every channel is 0, so C, M and Y come out as 0 without a case of their own.
+  for (int i = 0; i < 3; ++i) cmyk[i] = to_component(1.0 - frac(rgb[i]) - k);
   cmyk[3] = to_component(k);
 }
 
@@ -66,34 +61,25 @@
 }
 
 void color_to_rgb8(const color_unit_t& c, int32_t& r, int32_t& g, int32_t& b) {
-  uint16_t rgb[3] = {0, 0, 0};
-  if (is_rgb_model(c.model)) {
-    std::copy(c.component, c.component + 3, rgb);
-  } else if (c.model == color_unit_t::model_cmyk) {
-    cmyk_to_rgb(c.component, rgb);
-  } else {
-    rgb[0] = rgb[1] = rgb[2] = c.component[0];
-  }
-  // The scaling goes from the 16-bit value straight to 0..255: a grey of 32767 gives 127.498 and
-  // so 127, which is 0x7F.
-  r = round_to_int(rgb[0] / k_full * 255.0);
-  g = round_to_int(rgb[1] / k_full * 255.0);
-  b = round_to_int(rgb[2] / k_full * 255.0);
+  uint16_t rgb[3];
+  rgb_of(c, rgb);
+  r = byte_of(rgb[0]);
+  g = byte_of(rgb[1]);
+  b = byte_of(rgb[2]);
 }
 
 void color_to_cmyk_percent(const color_unit_t& c, int32_t& cy, int32_t& m, int32_t& y,
                            int32_t& k) {
   uint16_t cmyk[4];
-  if (is_rgb_model(c.model)) {
-    rgb_to_cmyk(c.component, cmyk);
-  } else if (c.model == color_unit_t::model_cmyk) {
+  if (c.model == color_unit_t::model_cmyk) {
+    // Copied as it stands: the way through RGB would move ink into K.
     std::copy(c.component, c.component + 4, cmyk);
   } else {
-    // Grey uses K alone and returns early, because cmyk has not been filled on this path. A
-    // lightness of 32767 is 50 percent and gives K = 50.
-    cy = m = y = 0;
-    k = 100 - percent_of(c.component[0]);
-    return;
+    // The equal channels of a grey record give K alone. A lightness of 32767 is 50 percent and
+    // gives K = 50.
+    uint16_t rgb[3];
+    rgb_of(c, rgb);
+    rgb_to_cmyk(rgb, cmyk);
   }
   cy = percent_of(cmyk[0]);
   m = percent_of(cmyk[1]);
@@ -102,15 +88,12 @@
 }
 
 void color_to_grey_percent(const color_unit_t& c, int32_t& black, int32_t& lightness) {
-  if (is_rgb_model(c.model) || c.model == color_unit_t::model_cmyk) {
-    double r, g, b;
-    rgb_of(c, r, g, b);
-    // The weights add up to 1, so white gives 100. Pure green gives 59, and full cyan, which is r,
-    // g, b = 0, 1, 1, gives 70.
-    lightness = round_to_int(100.0 * (0.30 * r + 0.59 * g + 0.11 * b));
-  } else {
-    lightness = percent_of(c.component[0]);
-  }
+  uint16_t rgb[3];
+  rgb_of(c, rgb);
+  // The weights add up to 1, so white gives 100 and a grey record gives its own lightness. Pure
+  // green gives 59, and full cyan, which is r, g, b = 0, 1, 1, gives 70.
+  const double weighted = 0.30 * frac(rgb[0]) + 0.59 * frac(rgb[1]) + 0.11 * frac(rgb[2]);
+  lightness = round_to_int(100.0 * weighted);
   // Black is taken from the rounded lightness, so the two add up to exactly 100.
   black = 100 - lightness;
 }
